When a listener removes another listener of the same element that has not yet heard the current event, the listeners added after the removed one miss the event too. Only the removed one should. Exceptions are also treated unevenly: one thrown by a listener is logged and dispatch goes on, but one thrown by an element's default action ends the dispatch and reaches whoever sent the event. It should be logged in the same form, and the event should carry on. One handler's cleanup or failure should not silently disable unrelated handlers.

The listener step works on a snapshot. It copies the matching entries of the element into `hearing` and then calls them one by one. Before each call it tests three things in one condition: whether immediate propagation was stopped, whether the path entry was blanked, and whether the entry is still registered according to `IsListening`. If any of these tests fails, the loop breaks.

Breaking is right for the first two. After `StopImmediatePropagation` nobody else at this element may hear the event, and after the element is destroyed there is nothing left to ask. The third test concerns one entry only, though, and says nothing about the entries behind it. The comment above the lambda promises that a removed listener is skipped, while the loop drops the whole rest of the snapshot.

Take an element with listeners A, B and C for "click", added in that order, where A removes B when it is called. Today A runs, then `IsListening` returns false for B, the loop breaks, and C never hears the click although it is still registered. With the new loop A runs, B is passed over with `continue`, and C runs. A listener that removes itself does not show the problem, because its own entry has already been handled by then. That makes the fault easy to miss: it needs a removal that hits an entry further back.

The second gap is in `default_action`. A listener call sits inside a try block that logs the exception, and its comment says that a throwing listener neither ends the dispatch nor reaches the caller. `ProcessDefaultAction` is called with no such protection. An exception from it unwinds through the whole dispatch, so later elements are not visited, and the assignments that reset `current_` and `phase_` at the end are skipped as well.

As an example, suppose a default action throws a `std::runtime_error` with the text "bad value" during a "keydown" event. Today that exception leaves the dispatch and lands in the code that sent the key. Afterwards the log gets `UIENGINE_EVENT error=default_action_threw event=keydown what=bad value`, and the event goes on to the next element on its route, provided it bubbles and is still propagating.

Both gaps belong to the same rule, namely that the handlers of one event should not cut each other off by accident, so I want to settle them together. For the exceptions I could copy the two catch clauses into `default_action`. That would leave two places that build the same log line and can drift apart. A small template, `RunHandler`, that takes the error name, the event and a callable keeps the policy in one spot. For listeners the error name stays `listener_threw`, so the existing line keeps its exact text for anything that searches the log for it.

For the removal case the smallest fix would be to split the condition and write `continue` for the third test. I do exactly that, but I also take the selection of listeners out of the lambda, because it currently mixes selecting, checking, calling and error handling. `GetHearers` now does the selecting, and what remains in the lambda is the order of the checks, which is the part that was wrong.

The snapshot can also become lighter. Each copied `ListenerEntry` carries its own `event` string, yet every entry in `hearing` was selected because that string equals the type of the event. `Hearer` therefore holds just the listener pointer and the capture flag, and `IsListening` receives the type as an argument. It still compares listener, flag and type, so what counts as registered does not change. The phase rule moves over unchanged: at the target both kinds match, and elsewhere the flag must agree with the phase.

The order of the tests matters more now than it did before. `IsListening` dereferences the element, so the path entry has to be tested first, and it has to be tested again for every entry, since any of the calls may destroy the element. A destroyed element must still end the loop rather than lead to `continue`. I keep those two tests together in front and put the registration test behind them.

A removed listener may itself be gone by the time its turn comes. Since the loop now continues past it, I have to be sure that its pointer is not followed. `IsListening` only compares the pointer with those in the element's current list, and the call happens after that comparison has succeeded. One existing trait stays: a listener that is removed and then added again before its turn counts as registered and is called. I leave this alone, because the task does not concern it.

A default action that calls `StopPropagation` and then throws keeps its effect, because the flag is set on the event and `RunHandler` does not touch it. The return value is likewise still `propagating_`, so a throw alone does not make the event look stopped. The visible difference is for code that catches an exception from a default action around its dispatch call. It will no longer receive one. I know of no caller that relies on this, but it should be checked, and the logged line is where such a failure shows up from now on.

Some comments need attention. The one above `run_listeners` lumps a removed listener and a destroyed element together as skipped, so I reword it to say that the first is passed over and the second ends the step. The file's opening comment gains the rule about handlers. The reset of `current_` and `phase_` gets a short remark that it is reached even when handlers throw, since that is now true of default actions too.

Tests should pin down the A, B, C case with C hearing the event and B not hearing it, and the same arrangement where A stops immediate propagation, in which case C must stay silent. One more should destroy the element from its first listener and check that the second is not called. For default actions, a small `Element` subclass that throws from `ProcessDefaultAction` is enough: the dispatch call returns true, the parent's bubble listener hears the event, and a handler installed with `SetLogHandler` receives one line. A variant that throws something not derived from `std::exception` should give `what=unknown`.

@@ -4,6 +4,10 @@
  * is registered in a per-thread stack for as long as its dispatch runs, and ElementDestroyed
  * blanks the dead element in all of them, which is why every step tests its path entry for null
  * before using it.
+ *
+ * The handlers of an event, listeners and default actions alike, do not cut each other off by
+ * accident: a listener removed before its turn is passed over without ending the step, and what a
+ * handler throws is logged and goes no further.
  */
 #include <algorithm>
 #include <exception>
@@ -22,11 +26,50 @@
 // listener may focus an element, which dispatches blur and focus).
 thread_local std::vector<std::vector<Element*>*> active_paths;
 
-bool IsListening(const Element& element, const Element::ListenerEntry& entry) {
+// A listener selected to hear an event at one element. The event type is not kept, because all
+// listeners selected for an event are registered for its type.
+struct Hearer {
+    EventListener* listener;
+    bool in_capture_phase;
+};
+
+// The listeners of `element` that hear events of `type` in `phase`, in the order they were added.
+// They are copies, because a listener may add or remove listeners on the element while others
+// still wait for their turn.
+std::vector<Hearer> GetHearers(const Element& element, const std::string& type, EventPhase phase) {
+    std::vector<Hearer> hearers;
+    for (const Element::ListenerEntry& entry : element.GetEventListeners()) {
+        // At the target both kinds of listener match. Elsewhere the capture phase takes those
+        // with in_capture_phase set and the bubble phase takes the others.
+        const bool phase_matches =
+            phase == EventPhase::Target || (phase == EventPhase::Capture) == entry.in_capture_phase;
+        if (phase_matches && entry.event == type) {
+            hearers.push_back({entry.listener, entry.in_capture_phase});
+        }
+    }
+    return hearers;
+}
+
+// Whether `hearer` is still registered on `element` for `type`. Compares the listener's address
+// only, since a removed listener may no longer exist.
+bool IsListening(const Element& element, const std::string& type, const Hearer& hearer) {
     const auto& listeners = element.GetEventListeners();
     return std::any_of(listeners.begin(), listeners.end(), [&](const Element::ListenerEntry& e) {
-        return e.listener == entry.listener && e.in_capture_phase == entry.in_capture_phase && e.event == entry.event;
+        return e.listener == hearer.listener && e.in_capture_phase == hearer.in_capture_phase && e.event == type;
     });
+}
+
+// Calls one handler of `event`. What it throws is logged under the name `error`, so it neither
+// ends the dispatch nor reaches the caller.
+template <class Handler>
+void RunHandler(const char* error, const Event& event, const Handler& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        LogLine(std::string("UIENGINE_EVENT error=") + error + " event=" + event.GetType() + " what=" + e.what());
+    } catch (...) {
+        LogLine(std::string("UIENGINE_EVENT error=") + error + " event=" + event.GetType() + " what=unknown");
+    }
 }
 
 } // namespace
@@ -66,48 +109,33 @@
         path.push_back(e);
     }
 
-    // The listeners of path[index] for this phase, in the order they were
-    // added; a listener removed or an element destroyed on the way is
-    // skipped.
+    // Calls the listeners of path[index] for this phase, in the order they
+    // were added. A listener removed before its turn is passed over; the
+    // destruction of the element ends the step.
     const auto run_listeners = [&](size_t index, EventPhase phase) {
         Element* element = path[index];
         if (!element) {
             return;
         }
-        // A copy, because a listener may add or remove listeners on this element while the loop
-        // below runs.
-        std::vector<Element::ListenerEntry> hearing;
-        for (const Element::ListenerEntry& entry : element->GetEventListeners()) {
-            // At the target both kinds of listener match. Elsewhere the capture phase takes those
-            // with in_capture_phase set and the bubble phase takes the others.
-            const bool phase_matches =
-                phase == EventPhase::Target || (phase == EventPhase::Capture) == entry.in_capture_phase;
-            if (phase_matches && entry.event == event.type_) {
-                hearing.push_back(entry);
-            }
-        }
+        const std::vector<Hearer> hearers = GetHearers(*element, event.type_, phase);
         event.phase_ = phase;
         event.current_ = element;
-        for (const Element::ListenerEntry& entry : hearing) {
+        for (const Hearer& hearer : hearers) {
             // The path entry is tested before IsListening, which dereferences the element.
-            if (!event.immediate_ || !path[index] || !IsListening(*element, entry)) {
+            if (!event.immediate_ || !path[index]) {
                 break;
             }
-            // A throwing listener is logged and the loop goes on, so it neither ends the dispatch
-            // nor reaches the caller.
-            try {
-                entry.listener->ProcessEvent(event);
-            } catch (const std::exception& e) {
-                LogLine("UIENGINE_EVENT error=listener_threw event=" + event.type_ + " what=" + e.what());
-            } catch (...) {
-                LogLine("UIENGINE_EVENT error=listener_threw event=" + event.type_ + " what=unknown");
+            // Concerns this listener alone; those after it still hear the event.
+            if (!IsListening(*element, event.type_, hearer)) {
+                continue;
             }
+            RunHandler("listener_threw", event, [&] { hearer.listener->ProcessEvent(event); });
         }
     };
     const auto default_action = [&](size_t index) {
         if (path[index] && event.propagating_) {
             event.current_ = path[index];
-            path[index]->ProcessDefaultAction(event);
+            RunHandler("default_action_threw", event, [&] { path[index]->ProcessDefaultAction(event); });
         }
     };
 
@@ -128,6 +156,7 @@
             default_action(i);
         }
     }
+    // Reached even when handlers threw, so the event always ends at no element and in no phase.
     event.current_ = nullptr;
     event.phase_ = EventPhase::None;
     return event.propagating_;
